A four-component JPEG, such as an artwork sheet saved as CMYK by an image editor, fails to decode with an EJpegError even though the file is sound. Such a sheet should decode to RGB with sensible colours, both when the file carries an Adobe marker, where the ink values are inverted, and when it does not. Grey and three-component images must decode as they do today.

The present code picks the output colour space from num_components: one component gives JCS_GRAYSCALE, and anything else gives JCS_RGB. For a four-component file that request cannot be met. libjpeg treats such an image as CMYK or YCCK and has no conversion from either to RGB, so jpeg_start_decompress raises a fatal error. The caller gets an EJpegError for a file that is perfectly valid. Both the program, when it cuts the artwork sheet, and the release builder go through DecodeJpeg, so the artist's choice of colour mode decides whether the sheet is usable.

What libjpeg does offer is JCS_CMYK output for both of those encodings, because it can convert YCCK to CMYK and pass CMYK through. I therefore ask for JCS_CMYK when num_components is 4 and do the last step to RGB myself in the row loop, which already branches on the number of components. Leaving out_color_space at the library's default would not be enough, since the final branch of that loop reads three samples per pixel and would misread four-sample rows. Raising a clearer error is the other option, but it would still turn away a sound file when the conversion takes only a few lines.

The awkward part is polarity. By common convention, files with an Adobe marker store the samples inverted, so 255 means no ink, while files without the marker use 0 for no ink. The decoder does not even this out, but it records the marker in saw_Adobe_marker once the header is read. I bring both forms to the same meaning, the light left by each ink, and multiply each colour by the black channel's light, divided by 255 with rounding. This is the simple conversion without an ICC profile, so shades may differ slightly from a colour-managed editor, which is acceptable here.

Take a decoded pixel of 0, 255, 255, 0 in a file without the marker, which is pure red. Today no pixel is reached, because the request for JCS_RGB fails first. With the new branch the black light is 255 and the three colour lights are 255, 0 and 0, so the result is 255, 0, 0. With the marker, the same red is held as 255, 0, 0, 255 and gives the same result. Without the marker, 0, 0, 0, 128 leaves a black light of 127 and comes out as the grey 127, 127, 127.

The branches for one and three components keep their assignments, and a two-component file is still asked for as RGB, so it should fail as before. A test should encode a flat four-component image once with the Adobe marker and once without it, and compare the colours within a small tolerance because JPEG is lossy. White and a saturated colour are the useful samples, since wrong polarity shows at once in both. It is also worth checking that no existing test counts on a four-component file being refused.

@@ -61,8 +61,21 @@
     errors.code = JERR_IMAGE_TOO_BIG;
     std::longjmp(errors.jump, 1);
   }
-  // One component is decoded as grey; anything else is asked for as RGB.
-  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // One component is decoded as grey. Four are CMYK or YCCK, which the decoder can only deliver as
+  // CMYK, so the row loop below turns them into RGB. Anything else is asked for as RGB.
+  switch (info.num_components) {
+    case 1:
+      info.out_color_space = JCS_GRAYSCALE;
+      break;
+    case 4:
+      info.out_color_space = JCS_CMYK;
+      break;
+    default:
+      info.out_color_space = JCS_RGB;
+      break;
+  }
+  // Files with an Adobe marker store CMYK inverted: 255 is no ink there, and 0 is no ink elsewhere.
+  const bool invertedInk = info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
   const int width = int(info.output_width);
   const int height = int(info.output_height);
@@ -81,6 +94,14 @@
     for (int x = 0; x < width; ++x) {
       if (components == 1) {
         dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = row[x];
+      } else if (components == 4) {
+        // The light each ink lets through, scaled by the light the black ink lets through.
+        const JSAMPROW cmyk = row + 4 * x;
+        const int blackLight = invertedInk ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+          const int light = invertedInk ? cmyk[c] : 255 - cmyk[c];
+          dst[3 * x + c] = std::uint8_t((light * blackLight + 127) / 255);
+        }
       } else {
         dst[3 * x] = row[3 * x];
         dst[3 * x + 1] = row[3 * x + 1];
